Removing the private folder under TEMP does not keep its promise that everything in it goes. Where the file system tells no final path for the folder, such as some RAM disks, the walk crashes on the first ordinary item instead of using its plain way. Elsewhere, files the program created with a path beyond MAX_PATH, a name ending in a dot or blank, or a device name such as "aux" stay behind, and the folder with them. Such items should go too, for paths up to about a thousand characters, and links must still never be followed.

The clean-up walks the private folder and removes what it finds, and its leading comment promises that everything goes, whatever its name. The header makes the same promise to callers, and both `app/startup.cpp` and `ui/maindlg.cpp` rely on `RemovePrivateFolder` for it. I find two ways in which the present lines break that promise: one is a crash, and the other leaves files behind.

The crash comes from a condition that asks the wrong question. When the folder's handle cannot be checked, `RemovePrivateFolder` calls `RemoveTree(folder, NULL, 0)`, with a comment about a file system that tells no final paths. Inside the walk, however, the branch for ordinary items is chosen by `FinalPathOf`, which only says that the system has the call. On this route `FinalPathOf` is set and `final` is null, so the walk takes the checked branch without a final path to check against.

Take a private folder on such a volume that holds a single file `a.txt`. The item is not a link, so the walk enters the `FinalPathOf` branch. On Windows `lstrlenW(final)` gives 0 for a null pointer, so the length test is 0 + 1 + 5 against 528 and passes. `CopyWide(expected, final)` then reads through the null pointer, and the process dies. Testing `final` itself sends the same file to the last branch, which clears a read-only attribute if there is one and calls `DeleteFileW`.

That crash would happen while the program is cleaning up, after the interesting work is done. The header says that the started program's exit code becomes the self-extractor's, so a crash at this point probably hides that code from whoever is waiting for it. For that reason I treat it as part of the same repair and not as a curiosity of rare volumes.

The leftovers come from the form of the path. The folder is converted from `PrivateFolder` as it stands, so Windows applies its usual path rules to every call: it refuses paths beyond `MAX_PATH`, drops trailing dots and blanks, and may take a name such as "aux" for a device. `TREE_PATH_SIZE` is 522, which suggests that longer paths were meant to work, but in the plain form the room above 260 is normally of no use.

Suppose the private folder is `C:\Temp\kx0000A1B2` and the program has left a file called `notes.` in it, with the trailing dot. The listing returns `notes.`, and the walk builds `C:\Temp\kx0000A1B2\notes.`. Windows drops the dot and looks for `notes`, which does not exist, so nothing is opened and the file stays. The folder is then not empty and stays as well. With the walk based on `\\?\C:\Temp\kx0000A1B2`, the same call names `notes.` exactly, and the final path of the opened item should match the expected one.

So I want the walk to start from the `\\?\` form of the path. A drive path gets the prefix in front, and a network path gets `\\?\UNC\` in place of its two leading backslashes. Each item is reached by appending its name to that root, so setting the form once at the root carries it to each level, and the individual delete calls need no special handling.

An obvious alternative is to walk the final path that the handle call returns, since that normally has the prefix already. It would do nothing for the two routes where there is no final path, namely a system without the handle calls and a volume that tells none. Building the prefix from the stored path serves those routes as well, and it leaves the final path in its present role as the thing to compare with.

I do not want to assume that every host accepts the prefixed form, because this code also builds over a POSIX layer. The new helper therefore looks the folder up once with `FindFirstFileW` in the prefixed form, and falls back to the plain path if that lookup fails. A path that is neither a drive path nor a network path goes straight to the plain form. In those cases the paths the walk uses are the ones it uses today.

With long paths reachable, the buffers matter more. At present each level of `RemoveTree` holds two arrays of 528 wide characters on the stack, about 2 KB, and enlarging them would multiply that by the depth. The final path can instead grow and shrink in place, exactly as `folder` already does: the name is appended, the item is handled, and the terminator goes back to `finalLength`. A level then needs little more than its find data, and `TREE_PATH_SIZE` can rise to 1040.

The other large buffers become static, which follows from the same concern. The clean-up is not re-entered, and the result of checking one item is not needed once that check is over, so a single scratch buffer, `OpenedFinal`, can serve both `RemoveChecked` and the folder check in the walk. It must stay separate from the buffer that holds the expected path, because otherwise an item would be compared with itself. `FINAL_PATH_SIZE` gets `MAX_PATH` more than the walked path, since a short 8.3 name in TEMP can expand in the final path.

The treatment of links must not change. Reparse points are still dealt with before the branch I am correcting, by `RemoveDirectoryW` or `DeleteFileW` on the link itself. On the checked route an ordinary item is still opened and compared with its expected final path before anything happens to it. That expected path is now the parent's final path extended by the listed name, where the present code descends with the path reported by the open; the two have just been compared, so they should differ in case at most.

There is still a limit. An item whose walked path would need 1040 characters or more is skipped, as items beyond 521 characters are skipped now, and its parent folders then remain. Going up to the system's own maximum would call for a walk without recursion, because the find data alone would add up over thousands of levels. I prefer a fixed limit of about a thousand characters, which installers should hardly ever reach.

A test should first pin down the crash: with the final path call present but failing, a private folder holding a file, a read-only file and a subfolder must disappear completely. On Windows, further cases should create a file named `notes.`, one named `aux` and a nested path of more than 260 characters through the prefixed form, and expect the folder to be gone. A link to a folder outside must lose only the link. The plain fallback also deserves a case on a host that refuses the prefix.

@@ -99,19 +99,30 @@
     return FALSE;
 }
 
-// Removing the private folder. Everything in it goes, whatever its name (the wide calls),
+// Removing the private folder. Everything in it goes, whatever its name (the wide calls, on
+// a path that Windows takes as it stands) and down to paths of TREE_PATH_SIZE characters,
 // read-only files too, but nothing outside it: a link is removed as a link, never followed.
 // Windows marks links and junctions as reparse points. Wine shows a Unix symbolic link as the
 // item it points to, and removing it by its path can reach the target; so where the system
 // offers it, every item is opened first, checked to be the very item its folder lists (its
 // final path is the folder's final path and its name), and removed through that handle.
 // What cannot be removed (a file still open elsewhere) is left behind.
-#define TREE_PATH_SIZE (2 * MAX_PATH + 2)
-#define FINAL_PATH_SIZE (2 * MAX_PATH + 8)
+//
+// The walk's path buffers are shared by all its levels, so that a deep tree needs little
+// stack. A final path may be longer than the path walked: TEMP often holds 8.3 names.
+#define TREE_PATH_SIZE (4 * MAX_PATH)
+#define FINAL_PATH_SIZE (TREE_PATH_SIZE + MAX_PATH)
 #define FILE_BASIC_INFO_CLASS 0
 #define FILE_DISPOSITION_INFO_CLASS 4
 
 static const WCHAR AllItems[] = {'\\', '*', 0};
+// In front of a full path: Windows takes it as it stands. A network path has the second
+// text after it, in place of its own two backslashes.
+static const WCHAR VerbatimPrefix[] = {'\\', '\\', '?', '\\', 0};
+static const WCHAR NetworkPrefix[] = {'U', 'N', 'C', '\\', 0};
+
+// The final path of the item opened last, needed only while that item is checked.
+static WCHAR OpenedFinal[FINAL_PATH_SIZE];
 
 // Copies wide text with its NUL; returns where the NUL went.
 static LPWSTR CopyWide(LPWSTR to, LPCWSTR from)
@@ -154,8 +165,7 @@
 // checked it: it goes when the handle closes. A read-only item loses that attribute first.
 static void RemoveChecked(LPCWSTR path, LPCWSTR expected, DWORD attributes)
 {
-    WCHAR final[FINAL_PATH_SIZE];
-    HANDLE item = OpenChecked(path, expected, final, DELETE | FILE_WRITE_ATTRIBUTES);
+    HANDLE item = OpenChecked(path, expected, OpenedFinal, DELETE | FILE_WRITE_ATTRIBUTES);
     if (item == INVALID_HANDLE_VALUE) return;
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         DWORD basic[10];  // four times, zero: unchanged; then the attributes
@@ -170,10 +180,14 @@
 }
 
 // Removes everything in folder (a path in a buffer of TREE_PATH_SIZE characters), then the
-// folder itself; final is the folder's checked final path when the handle calls exist.
-static void RemoveTree(LPWSTR folder, LPCWSTR final, DWORD attributes)
+// folder itself; final is the folder's checked final path (in a buffer of FINAL_PATH_SIZE
+// characters), or null where no final path can be had and the items go by their paths. Both
+// buffers are extended by each item's name in turn and hold the folder's paths again at the
+// end.
+static void RemoveTree(LPWSTR folder, LPWSTR final, DWORD attributes)
 {
     int length = lstrlenW(folder);
+    int finalLength = final ? lstrlenW(final) : 0;
     WIN32_FIND_DATAW found;
     HANDLE search = INVALID_HANDLE_VALUE;
     if (length + 3 < TREE_PATH_SIZE) {
@@ -185,7 +199,8 @@
         do {
             LPCWSTR name = found.cFileName;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-            if (length + 1 + lstrlenW(name) >= TREE_PATH_SIZE) continue;
+            int nameLength = lstrlenW(name);
+            if (length + 1 + nameLength >= TREE_PATH_SIZE) continue;
             folder[length] = '\\';
             CopyWide(folder + length + 1, name);
             DWORD itemAttributes = found.dwFileAttributes;
@@ -196,22 +211,22 @@
                     RemoveDirectoryW(folder);
                 else
                     DeleteFileW(folder);
-            } else if (FinalPathOf) {
-                WCHAR expected[FINAL_PATH_SIZE], itemFinal[FINAL_PATH_SIZE];
-                if (lstrlenW(final) + 1 + lstrlenW(name) < FINAL_PATH_SIZE) {
-                    LPWSTR end = CopyWide(expected, final);
-                    *end++ = '\\';
-                    CopyWide(end, name);
+            } else if (final) {
+                if (finalLength + 1 + nameLength < FINAL_PATH_SIZE) {
+                    // Where the item must be: in this folder, under the name it is listed by.
+                    final[finalLength] = '\\';
+                    CopyWide(final + finalLength + 1, name);
                     if (!isFolder) {
-                        RemoveChecked(folder, expected, itemAttributes);
+                        RemoveChecked(folder, final, itemAttributes);
                     } else {
                         // Listed without a handle of ours open on it: a listing shares no delete.
-                        HANDLE item = OpenChecked(folder, expected, itemFinal, 0);
+                        HANDLE item = OpenChecked(folder, final, OpenedFinal, 0);
                         if (item != INVALID_HANDLE_VALUE) {
                             CloseHandle(item);
-                            RemoveTree(folder, itemFinal, itemAttributes);
+                            RemoveTree(folder, final, itemAttributes);
                         }
                     }
+                    final[finalLength] = 0;
                 }
             } else {
                 if (itemAttributes & FILE_ATTRIBUTE_READONLY)
@@ -231,11 +246,40 @@
         RemoveDirectoryW(folder);
 }
 
+// Puts the path the walk starts from in `to` (a buffer of TREE_PATH_SIZE characters): with
+// the verbatim prefix where the folder is found that way, as it is otherwise. Only with the
+// prefix do the calls reach paths beyond MAX_PATH, names that end in a dot or a blank, and
+// names such as "aux". False when the path cannot be converted.
+static BOOL WalkedPath(LPCSTR path, LPWSTR to)
+{
+    WCHAR plain[PATH_BUFFER_SIZE];
+    if (!MultiByteToWideChar(CP_ACP, 0, path, -1, plain, PATH_BUFFER_SIZE)) return FALSE;
+    LPWSTR end = CopyWide(to, VerbatimPrefix);
+    LPCWSTR rest = NULL;
+    if (plain[0] && plain[1] == ':' && plain[2] == '\\') {
+        rest = plain;
+    } else if (plain[0] == '\\' && plain[1] == '\\' && plain[2] != '?' && plain[2] != '.') {
+        end = CopyWide(end, NetworkPrefix);
+        rest = plain + 2;
+    }
+    if (rest) {
+        CopyWide(end, rest);
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(to, &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            FindClose(search);
+            return TRUE;
+        }
+    }
+    CopyWide(to, plain);
+    return TRUE;
+}
+
 void RemovePrivateFolder()
 {
     if (!PrivateFolder[0]) return;
-    WCHAR folder[TREE_PATH_SIZE];
-    int made = MultiByteToWideChar(CP_ACP, 0, PrivateFolder, -1, folder, TREE_PATH_SIZE);
+    static WCHAR folder[TREE_PATH_SIZE];
+    BOOL made = WalkedPath(PrivateFolder, folder);
     PrivateFolder[0] = 0;
     if (!made) return;
     FindHandleCalls();
@@ -244,7 +288,7 @@
         return;
     }
     // The folder itself must still be the one made: its final path ends in its own name.
-    WCHAR final[FINAL_PATH_SIZE];
+    static WCHAR final[FINAL_PATH_SIZE];
     HANDLE handle = OpenChecked(folder, NULL, final, 0);
     if (handle == INVALID_HANDLE_VALUE) {
         // A file system that tells no final paths: it marks its links itself, as Windows does.
